A line of the fault schedule text names exactly one camera, so an outage that hits several cameras at once has to be written as one line per camera, with the same times copied each time. Such a schedule also depends on the camera count: with more cameras, the added ones keep running. Let the CAMERA field also take a range such as `2-4`, both ends included, or the word `all`. A range that names a missing camera or runs backwards must be rejected with a reason that gives the line. Schedules that use plain camera numbers must keep working.

The parser reads a schedule line as four fields with one chain of `>>`, and the second of them goes into a single `long long camera`. Each accepted line then ends in exactly one `push_back`, with `camera - 1` as the index. The restriction to one camera per line therefore comes from the shape of the parse loop. A `ScheduledFault` holds one camera index, and that can stay as it is.

The restriction hurts for the faults that naturally cover a group. A network outage or a power cut takes several cameras away together, and today the author has to repeat the line with identical times. If one copy gets a different time by mistake, the schedule is still valid but no longer describes a common outage. The text is also tied to a fixed number of cameras, although `parse` receives `cameraCount` from its caller and could work the group out itself.

With two cameras, take the line `100 all away 50`. At present `at` becomes 100, reading `all` into a `long long` fails, and the line is rejected with "expected AT_MS CAMERA KIND DURATION_MS". With the new code the same line gives two faults, for camera indexes 0 and 1, both `Away` at 100 ms for 50 ms. That is the same pair of faults that `100 1 away 50` and `100 2 away 50` give when they are written one after the other.

A range fails today in a less obvious way. In `100 1-3 away 50`, the number read takes the 1 and stops at the dash, `kind` becomes `-3`, and `away` is then read as the duration, which fails. The author gets the same general message about the expected fields. With three or more cameras, the new code reads the field as a span from 1 to 3 and produces three faults.

I expand a line into ordinary faults while parsing, instead of putting a group into `ScheduledFault`. Code that walks `faults()`, such as the runner that prints `kindName(fault.kind)`, deals with one camera per fault, and a group would force each such consumer to learn a second form. Expansion also means that the overlap rule, which is defined per camera, should apply without any special case: a group line that collides with a single line on camera 2 is a collision on camera 2.

The CAMERA field gets its own reader, `readCameras`, which returns a `CameraSpan` with the first and last camera number. A plain number is a span of one, and `all` is a span from 1 to `cameraCount`, so the rest of the loop handles a single form. The reader judges only how the field is written. Whether the cameras exist is still decided in the loop after the fault kind has been checked, so a line with two mistakes keeps reporting the unknown fault first.

I could read the field as a whole word and take it apart afterwards, but that would change how plain numbers are treated. The present `>>` leaves whatever follows the digits for the next field, so even `100 1stall 500` is accepted. I do not want to encourage that spelling, but rejecting it is not part of this work. Reading the number from the same stream and then looking at the next character with `peek` keeps it. The range branch is entered only when a dash follows the number directly.

A negative number needs care because it also contains a dash. For `100 -1 stall 500`, the number read consumes the sign and gives -1, the next character is a space, and the span is -1 to -1. The answer is still "no camera -1". After a range dash I require a digit immediately, because `>>` alone would skip a space in `2- 4` and accept the second sign in `2--4`. Both of those fail with the general message about the expected fields.

The existence check moves into `hasCamera`, since it now applies to both ends of the span. It keeps the comparison with 1 ahead of the unsigned cast, for the same reason as today. With three cameras, `2-5` fails with "no camera 5". If both ends exist but the last is lower than the first, as in `3-1`, the line fails with "camera range 3-1 runs backwards". Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake. With a `cameraCount` of 0, `all` becomes a span from 1 to 0, and the check of its first end gives "no camera 1", which is also what a plain 1 gets.

One malformed line changes its message. `100 1-3 500` currently yields the kind `-3` and the duration 500, so it is reported as an unknown fault. Under the new reading, `1-3` is the camera field, 500 becomes the kind, and the duration is missing, so the line gets the message about the expected fields. It is rejected either way, and the new reason is closer to the actual mistake. The word `all` is matched exactly, like the fault kinds, so `All` stays an error.

The order of the result needs a definite rule, because several faults from one line share a start time. The loop adds them by ascending camera number, and the stable sort by `atMs` preserves that order as well as the order of the lines. I extend the comment on the sort to say so. The comment above the field read also needs an adjustment, because a non-number is no longer always wrong in the second field. The format description in the header stays true for plain numbers, but it should mention the new forms in a later change.

Tests should pin down that `all` gives the same faults as the separate lines, and that `2-3` leaves camera 1 alone. They should also cover `1-1` as a single camera, a range past the camera count, a reversed range, `2- 4`, `2--4`, and `all` with no cameras. A group line that overlaps a single line should be rejected for the camera they share. A plain negative number belongs there too, because it is the old input that the dash handling could most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// The cameras one line names, counted from 1 as in the text, both ends included. A single camera
+// is a span of one.
+struct CameraSpan {
+    long long first = 0;
+    long long last = 0;
+};
 
 // The one table for both directions: kindOf parses with it and kindName prints with it, so a kind
 // added here is read and named alike.
@@ -29,6 +37,40 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Reads the CAMERA field: a number, a range like "2-4", or "all". Null when it is none of these.
+// Only the form is judged here; parse checks that the cameras exist.
+std::optional<CameraSpan> readCameras(std::istream &fields, size_t cameraCount)
+{
+    fields >> std::ws;
+    if (fields.peek() == 'a') {
+        std::string word;
+        fields >> word;
+        // Exact and case-sensitive, like the kinds.
+        if (word != "all")
+            return std::nullopt;
+        return CameraSpan{1, static_cast<long long>(cameraCount)};
+    }
+    CameraSpan span;
+    // Takes a leading minus as part of the number, so "-1" is camera -1 and not a range.
+    if (!(fields >> span.first))
+        return std::nullopt;
+    span.last = span.first;
+    if (fields.peek() == '-') {
+        fields.ignore();
+        // A digit must follow the dash directly: >> alone would also take "2- 4" and "2--4".
+        if (!std::isdigit(fields.peek()) || !(fields >> span.last))
+            return std::nullopt;
+    }
+    return span;
+}
+
+// Below 1 is tested before the unsigned cast, so a negative number cannot wrap into a valid
+// camera.
+bool hasCamera(long long camera, size_t cameraCount)
+{
+    return camera >= 1 && static_cast<unsigned long long>(camera) <= cameraCount;
 }
 
 // Fills the reason only when the caller asked for one. The false result lets callers write `return
@@ -72,11 +114,14 @@
         // leaves, so the four-field read fails only on the content.
         fields.str(line);
         fields.clear();
-        long long at = 0, camera = 0, duration = 0;
+        long long at = 0, duration = 0;
         std::string kind, rest;
-        // Needs exactly four fields. "100 1 stall 500 x" fails on the extra token, and a
-        // non-number fails the read.
-        if (!(fields >> at >> camera >> kind >> duration) || (fields >> rest)) {
+        // A bad AT_MS leaves the stream failed, so readCameras then returns null as well.
+        fields >> at;
+        const std::optional<CameraSpan> cameras = readCameras(fields, cameraCount);
+        // Needs exactly four fields. "100 1 stall 500 x" fails on the extra token, and a time
+        // that is not a number fails the read.
+        if (!cameras || !(fields >> kind >> duration) || (fields >> rest)) {
             fail(error, number, "expected AT_MS CAMERA KIND DURATION_MS");
             return std::nullopt;
         }
@@ -85,10 +130,17 @@
             fail(error, number, "unknown fault \"" + kind + "\"");
             return std::nullopt;
         }
-        // camera < 1 is tested before the unsigned cast, so a negative number cannot wrap into a
-        // valid index.
-        if (camera < 1 || static_cast<unsigned long long>(camera) > cameraCount) {
-            fail(error, number, "no camera " + std::to_string(camera));
+        // Both ends must exist. With no cameras at all, "all" fails here on camera 1.
+        for (const long long camera : {cameras->first, cameras->last}) {
+            if (!hasCamera(camera, cameraCount)) {
+                fail(error, number, "no camera " + std::to_string(camera));
+                return std::nullopt;
+            }
+        }
+        if (cameras->last < cameras->first) {
+            fail(error, number,
+                 "camera range " + std::to_string(cameras->first) + "-" +
+                     std::to_string(cameras->last) + " runs backwards");
             return std::nullopt;
         }
         // A fault may start at 0 ms but must last at least 1 ms.
@@ -96,10 +148,14 @@
             fail(error, number, "times must not be negative, durations above 0");
             return std::nullopt;
         }
-        schedule.m_faults.push_back(
-            {at, static_cast<size_t>(camera - 1), *parsedKind, static_cast<int64_t>(duration)});
+        // One fault per camera, as if each had a line of its own.
+        for (long long camera = cameras->first; camera <= cameras->last; ++camera) {
+            schedule.m_faults.push_back({at, static_cast<size_t>(camera - 1), *parsedKind,
+                                         static_cast<int64_t>(duration)});
+        }
     }
-    // A stable sort keeps the text's order among faults with the same start.
+    // A stable sort keeps the text's order among faults with the same start, and the camera order
+    // among the faults of one line.
     std::stable_sort(
         schedule.m_faults.begin(), schedule.m_faults.end(),
         [](const ScheduledFault &a, const ScheduledFault &b) { return a.atMs < b.atMs; });
